When a replay finds something, it prints which input or variant it was running, but the bytes themselves are gone. A variant made by "--sweep" exists only in memory, so whoever wants to debug it must rebuild it by hand from the printed description. Add an option "--keep FILE" that writes the bytes of the input being run to FILE when a finding ends the replay. It should combine with "--sweep N" in either order, ahead of the folders.

NameInput is all that happens on a finding: both the SIGABRT handler and the sanitizer's death callback call it, and it prints `current`. That string is the input's path plus `what`, the description of the variant. For a seed file this is enough, because the file is on disk. For a variant it is not, because the bytes passed to LLVMFuzzerTestOneInput live only in the `bytes` argument of `run` and disappear with the process. To debug the finding, someone has to apply the description to the seed by hand.

The natural place to save the bytes is NameInput itself, since both ways of ending already pass through it. Writing each variant to disk before its run would also work, but it costs one file write per run for something needed at most once. Opening FILE at the start would report a bad path earlier, but it would also empty FILE on replays that find nothing, and FILE may hold an input kept earlier. So I open it only on a finding. The name is printed first, so it is not lost if the write fails or the process is too damaged to finish it. A heap corrupted in a build without a sanitizer could still make `fopen` hang, and I accept that for a debugging tool.

For the bytes I keep a pointer to the string being run instead of a copy, set just before the harness call and cleared just after it. The clearing matters: an abort between runs, for example from an unreadable input, or a report at exit must not save bytes that belong to no running input, nor follow a pointer to a destroyed string. With a null pointer NameInput only prints, as it does today. FILE's name stays a plain pointer into `argv`, which needs no destruction either.

The option parsing has to change too. Today "--sweep" is recognised only as `argv[1]`, and the folders start at index 3 or 1. A loop that takes option and value pairs until it meets something else allows both orders and leaves `first` at the first folder. Its condition `first + 1 < argc` is the same as `argc > 2` for the first pair, so existing command lines keep their meaning.

Take an input `corpus/a` whose variant has `what` equal to " cut to 5". Today a finding prints "replay: finding in corpus/a cut to 5" and nothing else remains. With `--keep found --sweep 100 corpus`, the same line is followed by "replay: its bytes are in found", and `found` holds exactly those 5 bytes. Today that command line fails, because "--keep" is taken for a folder.

A test should use a harness that aborts on a known variant and compare FILE with the expected bytes, with the options in both orders. It should also cover an empty input, which must give an empty FILE, and a FILE that cannot be opened, which must give "replay: cannot write" after the finding's name. A replay without a finding must leave an existing FILE alone.

@@ -1,6 +1,8 @@
 // Runs a fuzz harness without libFuzzer over the files in the folders named, in order. "--sweep N" also runs up to N
 // variants of each: its bytes replaced in turn by ~b, 0x00, 0xFF and bytes the readers give meaning to, and the input
 // cut short, at places spread evenly over the whole input. A finding aborts, as in the fuzzer, after naming the input.
+// "--keep FILE", before or after "--sweep N", also writes the bytes that found something to FILE, a variant's too, so
+// that they can be run again alone; without a finding FILE is not touched.
 #include "Fuzz.h"
 
 // Present in sanitizer builds only: lets a sanitizer's report name the input too.
@@ -9,16 +11,34 @@
 // Line ends, Ctrl-Z, blanks, configuration syntax, path parts, signs, digits.
 static const std::string kHostile = "\r\n\x1a\t .*:#%$;,()=\\/-+0129AFf";
 static std::string current; // the input running, named when it finds something
-static void (*const NameInput)() = [] { std::fprintf(stderr, "replay: finding in %s\n", current.c_str()); };
+static const std::string* currentBytes = nullptr; // its bytes, none between two runs
+static const char* keepPath = nullptr;            // where a finding's bytes go, if anywhere
+static void (*const NameInput)() = [] {
+    std::fprintf(stderr, "replay: finding in %s\n", current.c_str());
+    if (!keepPath || !currentBytes) return;
+    std::FILE* const out = std::fopen(keepPath, "wb");
+    bool kept = out && std::fwrite(currentBytes->data(), 1, currentBytes->size(), out) == currentBytes->size();
+    if (out && std::fclose(out) != 0) kept = false;
+    std::fprintf(stderr, kept ? "replay: its bytes are in %s\n" : "replay: cannot write %s\n", keepPath);
+};
 
 int main(int argc, char** argv)
 {
     std::signal(SIGABRT, [](int) { NameInput(); });
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(NameInput);
-    const bool sweeping = argc > 2 && std::string(argv[1]) == "--sweep";
-    const std::size_t sweep = sweeping ? std::stoul(argv[2]) : 0;
+    std::size_t sweep = 0;
+    int first = 1; // the first folder, after the options and their values
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--sweep")
+            sweep = std::stoul(argv[first + 1]);
+        else if (option == "--keep")
+            keepPath = argv[first + 1];
+        else
+            break;
+    }
     std::vector<std::filesystem::path> inputs;
-    for (int i = sweeping ? 3 : 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         std::copy(std::filesystem::directory_iterator(argv[i]), {}, std::back_inserter(inputs));
     std::sort(inputs.begin(), inputs.end());
     std::size_t runs = 0;
@@ -27,7 +47,9 @@
         const auto run = [&](const std::string& bytes, const std::string& what) {
             current = input.string() + what;
             ++runs;
+            currentBytes = &bytes;
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            currentBytes = nullptr;
         };
         run(seed, "");
         // Kinds of variant at a place: the three values of its own, each hostile byte, a cut there. Every kind at
